Pasting into the signal list accepts signal XML only. Rows copied from a spreadsheet, headings included, are turned down with "Clipboard: no Signal element found", although File > Import takes the same table from a file. Paste should accept such a table as well, as one undoable step named the way a paste is today. If a column is unknown or a row is refused, nothing should be pasted, and the error should name the first ten such problems and say how many more there are. Text that is no table of signals should keep its present message.

Paste makes two attempts at the clipboard. It first reads the bytes as a whole signal file. If that fails and the text does not start with an XML declaration, it wraps the text in a SignalList element and reads it again, so that bare Signal elements copied out of a file work. There is no third form, so a table can never succeed, whatever its headings say.

The way a table fails today is slightly surprising. Take a clipboard holding "name", a tab and "modulation" on the first line, with one signal on the second. The first read fails because this is not XML. Once wrapped, the same text is plain character data inside an element, which is well-formed, so the second read succeeds with no records. The result is read equal to true, an empty collection and the message "Clipboard: no Signal element found". If a cell holds an ampersand, the wrapped read probably fails as well, and the user sees the reader's complaint about markup.

The condition for trying a table therefore cannot be a failed read alone. It has to be the same condition that leads to the error return, which is a failed read or no records. With that, both variants of the example reach the table attempt. Anything that yields signals today never gets that far, so database files and side-by-side elements paste as before.

The parsing already exists. ImportCsv has an overload that takes a QByteArray, and Import uses the device overload for files. Its documentation says that it picks the separator from comma, semicolon and tab by the first line, and that it applies the edit dialog's checks to each row. Calling it from Paste gives a pasted row the same reading as an imported one. Splitting the text on tabs inside the controller would be a second, weaker parser.

The harder question is what to do with a table that fits only in part. Import has a leftOut list for unknown columns and refused rows, and it still appends the rest. PasteOutcome has only added and error, and error is documented as the reason why nothing was pasted. Returning both records and an error would break that meaning for the caller, and dropping rows without a word would lose data. I make the paste whole or not at all: any unknown column or refused row stops it, and the error lists them.

This is stricter than Import, and for an unknown column it may feel severe, because a user with a private remarks column has to leave it out of the selection. I still prefer it to silent loss, and File > Import remains available for a table that should be taken in part. Whether a blank heading counts as an unknown column is up to the importer and still has to be checked, because a selection one column too wide would then be refused too.

The lines that describe what was left out are built inside Import today, with the path in front. Paste needs the same wording with "Clipboard" in that place, so I move the two loops into a file-local function that takes the name. It is not a member, so it cannot use tr(), but QCoreApplication::translate with the context "CSignalController" looks up the same entry. Import therefore produces the same strings in the same order, unknown columns first.

The error also needs a bound. Import hands over a list, whereas a paste error is one string, and a table with hundreds of bad rows would make it unreadable. I list ten lines and then a count. With one unknown column and twelve refused rows there are thirteen problems. The error then holds an opening sentence saying that nothing was pasted, the unknown column, the first nine refused rows and "and 3 more". With exactly ten problems the closing count does not appear.

When ImportCsv itself returns false, the text is not a table of signals, and I leave error as the XML attempts set it. A clipboard holding "hello" thus still answers "Clipboard: no Signal element found". The cost is that a real table with an unclosed quote gets this general message instead of the importer's reason. From a false result alone I cannot tell such a table from ordinary prose, and a complaint about table headings for a pasted sentence would be worse.

Text whose first visible character is '<' skips the table attempt. Broken XML should be reported by the XML reader, with its own message, and should not be searched for headings first. An empty clipboard does go through the attempt, but the check after it looks at xml.isEmpty() and still answers "Clipboard: empty". Records left over from an XML read that failed midway do no harm: a successful table replaces the collection, and a failed one ends in the error return, where nothing is appended.

The undo text needs no work. After a successful table read, Paste goes on to the same count and the same Append call, so two rows become one step called "Paste 2 Signals". Paste receives plain bytes, so this depends on the view handing over the clipboard's text when no signal XML is offered. It probably does, since bare elements copied from a text editor arrive that way, but it has to be checked.

Tests should pin down a tab-separated table with valid rows, which is added in one step that a single undo takes back. They should also cover a table with one refused row and a table with an unknown column, both adding nothing and naming the line. One case with more than ten problems should fix the closing count. Ordinary text, broken XML and an empty clipboard should keep their present messages, and one Import case with an unknown column and a refused row guards the shared wording.

@@ -6,7 +6,8 @@
  * constructor forwards the document's per-record notices to that comparison and queues one full
  * pairing after each batch of updates; comparisonEnding goes out before a comparison is replaced
  * or dropped, and comparisonChanged after. Copy, paste, export and import go through the signal
- * XML reader and writer, the CSV and ODS writers and the CSV importer.
+ * XML reader and writer, the CSV and ODS writers and the CSV importer; a paste that holds no
+ * signal XML is tried as the rows of a spreadsheet.
  */
 #include "SignalController.h"
 
@@ -39,6 +40,8 @@
 constexpr qsizetype ExportChunk = 1 << 20;
 // From this many records on, Change Selected checks them on two threads.
 constexpr std::size_t TwoThreadChange = 65536;
+// The error of a refused table names at most this many of its unknown columns and refused rows.
+constexpr qsizetype PasteProblems = 10;
 
 } // namespace
 
@@ -418,6 +421,55 @@
     });
 }
 
+namespace {
+
+// What reading a table left out, one line each with the table's name and the line in it: the
+// unknown columns first, then the refused rows with why.
+QStringList LeftOutOf(const QString& name, const CsvImport& imported) {
+    QStringList lines;
+    for (const QString& heading : imported.unknownColumns)
+        lines << QCoreApplication::translate("CSignalController",
+                                             "%1:%2: unknown column \"%3\" left out")
+                     .arg(name)
+                     .arg(imported.headingLine)
+                     .arg(heading);
+    for (const auto& [at, problem] : imported.refused)
+        lines << QStringLiteral("%1:%2: %3").arg(name).arg(at).arg(problem);
+    return lines;
+}
+
+// Reads text as the rows of a spreadsheet, headings first, into records. A paste has no place to
+// report what it left out beside what it added, so a table is taken whole or not at all. When
+// false, records stay as they were; error changes only for a table of signals that does not fit,
+// so other text keeps the message it already has.
+bool ReadPastedTable(const QByteArray& text, const QString& name, SignalCollection& records,
+                     QString& error) {
+    CsvImport imported;
+    QString why;
+    int line = 0;
+    if (!ImportCsv(text, imported, why, line))
+        return false;
+    const QStringList leftOut = LeftOutOf(name, imported);
+    if (leftOut.isEmpty()) {
+        records = std::move(imported.records);
+        return true;
+    }
+    error = QCoreApplication::translate(
+                "CSignalController",
+                "%1: nothing pasted, because the table was not read in full:")
+                .arg(name);
+    error += u'\n';
+    error += leftOut.mid(0, PasteProblems).join(u'\n');
+    if (leftOut.size() > PasteProblems) {
+        error += u'\n';
+        error += QCoreApplication::translate("CSignalController", "and %1 more")
+                     .arg(leftOut.size() - PasteProblems);
+    }
+    return false;
+}
+
+} // namespace
+
 CSignalController::PasteOutcome CSignalController::Paste(const QByteArray& xml) {
     PasteOutcome outcome;
     SignalCollection records;
@@ -426,7 +478,8 @@
     };
     const QString name = tr("Clipboard");
     QString error;
-    // The clipboard is first read as a whole signal file.
+    // The clipboard is first read as a whole signal file, then as bare Signal elements, and last
+    // as the rows of a spreadsheet.
     bool read = CSignalFileReader::ReadBuffer(xml, name, sink, error);
     if (!read && !xml.trimmed().startsWith("<?xml")) {
         // Signal elements copied out of a file stand side by side: give them one parent.
@@ -435,9 +488,12 @@
         read = CSignalFileReader::ReadBuffer("<SignalList>" + xml + "</SignalList>", name, sink,
                                              unused);
     }
-    // A clean read without a single signal is still an error.
+    // A clean read without a single signal is still an error, unless the text is a table.
     if (read && records.empty())
         error = tr("Clipboard: no Signal element found");
+    // Text that starts as markup is never tried as a table: the XML reader's error fits it better.
+    if ((!read || records.empty()) && !xml.trimmed().startsWith('<'))
+        read = ReadPastedTable(xml, name, records, error);
     if (!read || records.empty()) {
         // An empty clipboard gets its own message instead of the reader's.
         outcome.error = xml.isEmpty() ? tr("Clipboard: empty") : error;
@@ -531,13 +587,7 @@
     outcome.readAs = imported.ReadAs();
     // Unknown columns and refused rows are listed by path and line; the rows that were read are
     // still appended.
-    for (const QString& heading : imported.unknownColumns)
-        outcome.leftOut << tr("%1:%2: unknown column \"%3\" left out")
-                               .arg(path)
-                               .arg(imported.headingLine)
-                               .arg(heading);
-    for (const auto& [at, problem] : imported.refused)
-        outcome.leftOut << QStringLiteral("%1:%2: %3").arg(path).arg(at).arg(problem);
+    outcome.leftOut = LeftOutOf(path, imported);
     // When no rows remain, Append pushes nothing and returns an empty list.
     outcome.added = Append(std::move(imported.records), tr("Import"));
     return outcome;
